The pair tests leave ordinary Drive updates largely unchecked. The change feed is tried with unusable names and one folder rename. Nothing checks a plain new, renamed, moved, trashed or deleted file, nor a file that a later listing no longer shows. Several record cases also fit more than one rule: the colleague's edit differs from our copy in both size and time, so a check on just one of them would pass. Please cover these outcomes, including folders moved, renamed or left in place, so that each case has one explanation.

The tests should say why a record ends in a given state, and some of the present inputs allow two reasons. In the case table for a recorded path, `theirs` has size 9 at `kLaterTime`, while a Drive file of size 5 at `kTime` matches what is held locally. Size and time therefore both differ at once. An implementation that recognised our upload by size alone, or by time alone, would still treat `theirs` as a colleague's edit.

The rule in `pair_rules.hpp` is that an upload of ours gives Drive the local file's size and its modification time. Both have to agree. To pin that down I need two Drive sides that each share exactly one of the two values with the local file. `our_size_only` has size 5 at a time one day later, and `our_time_only` has size 9 at `kTime`. Both carry `md5-new`, so the content has changed in each case.

Here is how that plays out with values. For `theirs`, a size-only check compares 9 with 5 and a time-only check compares nine seconds past midnight with seven, so either wrong rule still gives `ChangedOnDrive`. For `our_size_only`, the size-only rule compares 5 with 5, takes the file for our upload and gives `Synced`, where the new row expects `ChangedOnDrive`. `our_time_only` catches the opposite mistake in the same way.

I start both new rows from `Synced` rather than `Pending`. The header says that a Drive file that moved on is left for a person when there is a local side, unless it is our upload or a metadata change. A `Synced` record with changed bytes is the plainest form of that rule, and the existing colleague row already begins there. The only new factor is then which of the two values agrees.

The metadata case has a similar ambiguity. `metadata_only` is size 5 at `kTime`, which is also what the local side holds, so it satisfies the upload rule as well as the metadata rule. A held record stays `Synced` even if the metadata rule is missing altogether. I add a record, `own_time`, whose local modification time is moved to the next day. Drive's file can no longer pass for our upload there, so the state stays `Synced` only because the content is as recorded.

I choose a full day for the new time instead of reusing `kLaterTime`. `kLaterTime` is two seconds from `kTime`, and I would rather not have these cases depend on whether the comparison allows for clocks with coarse resolution. With a day between them, any reasonable allowance still sees two different times. The intent of the rows stays on size and time, not on precision.

The table for a file first seen at a path needs two more rows for the same reason. One has a pending record without a Drive id meet `our_size_only`, which must become `ChangedOnDrive` with id `f2`, not `Synced`. The other has a second file arrive under a name recorded from Drive alone. `SeveralOnDrive` is documented as Drive holding several files of the name, with nothing about a local copy, so the lack of one must not change the result, and the Drive id is cleared.

After `drive_gone`, the held record is checked for its state and its missing Drive id, but not for its local side. That side is the reason the record stays, so I also check that `local_size` is still 5. A regression that cleared both sides would otherwise leave a record that refers to nothing and still pass.

The larger gap is in `PairDriveSide`. The feed entries here are a file renamed to `x/y` and an item called `sub/x.txt`, both of which are to be refused, and a folder renamed to `..`. What the feed does on an ordinary day is a different matter: it must find a path from a parent's id, remove the old path of a renamed file and ignore files outside the pair. Those results decide which records exist after a run.

I cover the feed with a table that starts every case from the same small pair: `a.txt` and `sub` in the top folder, and `b.txt` in `sub`. Each case applies one change and compares the complete list of paths. Comparing the whole list matters, because a rename that records `c.txt` but forgets to drop `a.txt` would pass a check on the new path alone. Take id `a` with parent `s`: the expected result is `sub`, `sub/a.txt` and `sub/b.txt`, so the move is checked at both ends.

Leaving the pair has three forms in the feed, and they reach the code differently. A moved file has a parent the pair does not know, a trashed one keeps its parent but has `trashed` set, and a deleted one arrives with `removed` set and no file at all. All three must leave `sub` and `sub/b.txt`, since `a.txt` is not held locally. A file with an unknown id and an unknown parent must change nothing.

For listings, the important contract is that `remember_folders` notes what each folder held, and `reconcile` then removes what is no longer shown. The new test lists the top folder with only `sub` in it. `a.txt` must go, the held file must stay as `ChangedOnDrive` without a Drive id, and `sub/b.txt` must survive because its own folder has not been listed yet. Listing `sub` as empty then removes it. I use a second `PairDriveSide` for the later run, so the test does not depend on calling `remember_folders` twice on one object.

The folder test promises moved or renamed in its name, but its single change is a rename to `..`. The false result could come from the unusable name instead of the rename. I turn it into a table with an ordinary rename to `docs`, a move into another folder of the pair and a move out of the pair, and keep the `..` case. The header promises false only for a change of place or name, so I also expect true for a folder that is where it was. Without that case, a function that returned false for any folder would pass and force needless listings.

Building a `DriveChangeEntry` currently takes one line per field and is repeated for each change. With this many cases I prefer a small builder beside `listed`, using the same size, md5 and time, and a helper that collects the paths. The unusable-name test can use both without losing any check. Its feed entries gain a size and md5, which should not matter because the names decide the outcome. The comment there about the folder case returning false has to change too, because one folder case now returns true.

@@ -17,6 +17,8 @@
 // with size 5 matches what is held locally.
 constexpr const char* kTime = "2024-01-01T00:00:07.000Z";
 constexpr const char* kLaterTime = "2024-01-01T00:00:09.000Z";
+// A whole day after kTime, for a side that the time alone must tell from ours.
+constexpr const char* kNextDay = "2024-01-02T00:00:07.000Z";
 
 // Every DriveSide built here is text/plain and leaves its last field empty; only id, md5, size and
 // modified time vary between cases.
@@ -47,6 +49,12 @@
   const DriveSide theirs = drive_file("f1", "md5-new", 9, kLaterTime);
   // Identical to what recorded() stores on the Drive side, so only metadata can have changed.
   const DriveSide metadata_only = drive_file("f1", "md5-old", 5, kTime);
+  // Each shares just one of size and time with the local side: one alone makes no upload ours.
+  const DriveSide our_size_only = drive_file("f1", "md5-new", 5, kNextDay);
+  const DriveSide our_time_only = drive_file("f1", "md5-new", 9, kTime);
+  // Held with a time of its own, so metadata_only cannot pass for our upload here.
+  SyncEntryRow own_time = recorded("a", SyncEntryState::Synced, true);
+  own_time.local_mtime_ms = parse_drive_time(kNextDay);
   struct Case {
     const char* what;
     SyncEntryRow before;
@@ -61,6 +69,12 @@
        SyncEntryState::ChangedOnDrive},
       {"a colleague's edit of a file we do not hold",
        recorded("a", SyncEntryState::DriveOnly, false), theirs, SyncEntryState::DriveOnly},
+      {"an edit that keeps our size", recorded("a", SyncEntryState::Synced, true), our_size_only,
+       SyncEntryState::ChangedOnDrive},
+      {"an edit that keeps our time", recorded("a", SyncEntryState::Synced, true), our_time_only,
+       SyncEntryState::ChangedOnDrive},
+      {"only metadata changed of a file held at another time", own_time, metadata_only,
+       SyncEntryState::Synced},
   };
   // In every case drive_moved_on takes md5 and size from the new Drive side, while the local size
   // stays as recorded.
@@ -83,11 +97,13 @@
   drive_gone(entries, entries.find("held"));
   EXPECT_EQ(entries.at("held").state, SyncEntryState::ChangedOnDrive);
   EXPECT_FALSE(entries.at("held").drive_id);
+  EXPECT_EQ(entries.at("held").local_size, 5) << "the file on the computer is still there";
 }
 
 TEST(PairRulesTest, ADriveFileFirstSeenAtAPath) {
   const DriveSide ours = drive_file("f1", "md5-new", 5, kTime);
   const DriveSide other = drive_file("f2", "md5-other", 3, kLaterTime);
+  const DriveSide our_size_only = drive_file("f2", "md5-other", 5, kNextDay);
   SyncEntryRow folder;
   folder.path = "a";
   folder.is_folder = true;
@@ -111,6 +127,10 @@
       {"someone else's bytes where ours were to arrive", pending_no_id, other,
        SyncEntryState::ChangedOnDrive, "f2"},
       {"a name the pair never sent", not_sent, other, SyncEntryState::DriveOnly, "f2"},
+      {"a second file of a name not held", recorded("a", SyncEntryState::DriveOnly, false), other,
+       SyncEntryState::SeveralOnDrive, std::nullopt},
+      {"our size at another time where ours was to arrive", pending_no_id, our_size_only,
+       SyncEntryState::ChangedOnDrive, "f2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +163,31 @@
   return f;
 }
 
+// The same item as the change feed gives it, neither removed nor in the trash.
+DriveChangeEntry changed(std::string id, std::string name, bool is_folder, std::string parent) {
+  ChangedFile f;
+  f.id = id;
+  f.name = std::move(name);
+  f.mimeType = is_folder ? "application/vnd.google-apps.folder" : "text/plain";
+  f.size = 3;
+  f.md5Checksum = "md5";
+  f.modifiedTime = kTime;
+  f.parents = {std::move(parent)};
+  return {std::move(id), false, std::nullopt, std::move(f), std::nullopt};
+}
+
+std::vector<std::string> paths_of(const PairEntries& entries) {
+  std::vector<std::string> paths;
+  for (const auto& [path, e] : entries) paths.push_back(path);
+  return paths;
+}
+
+// The pair as a first listing records it, nothing held: a.txt and sub in top, b.txt in sub.
+void list_pair(PairDriveSide& side) {
+  side.reconcile("", {listed("a", "a.txt", false, "top"), listed("s", "sub", true, "top")});
+  side.reconcile("sub", {listed("b", "b.txt", false, "s")});
+}
+
 TEST(PairDriveSideTest, ANameThatCannotBeAPathsPartIsLeftOutAndSaidOnce) {
   PairEntries entries;
   PairDriveSide side(entries, "top");
@@ -154,24 +199,14 @@
                       listed("e", "", false, "top"), listed("a", "a.txt", false, "top")});
   // A listing of sub drops a slashed name as well; its message names the folder it was found in.
   side.reconcile("sub", {listed("y", "a/b", false, "s")});
-  std::vector<std::string> paths;
-  for (const auto& [path, e] : entries) paths.push_back(path);
   // Only the two usable names are recorded: a.txt as a file and sub as a folder.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(entries.at("sub").drive_id, "s");
 
   // The feed says the same of a new item, and of a file renamed to such a name.
-  DriveChangeEntry renamed{"a", false, std::nullopt, ChangedFile{}, std::nullopt};
-  renamed.file->id = "a";
-  renamed.file->name = "x/y";
-  renamed.file->mimeType = "text/plain";
-  renamed.file->parents = {"top"};
-  DriveChangeEntry again{"x", false, std::nullopt, ChangedFile{}, std::nullopt};
-  again.file->id = "x";
-  again.file->name = "sub/x.txt";
-  again.file->mimeType = "text/plain";
-  again.file->parents = {"top"};
-  // True here, where only files changed; the folder case below returns false.
+  const DriveChangeEntry renamed = changed("a", "x/y", false, "top");
+  const DriveChangeEntry again = changed("x", "sub/x.txt", false, "top");
+  // True here, where only files changed; a folder moved or renamed gives false, as tested below.
   EXPECT_TRUE(side.apply_changes({renamed, again}));
   EXPECT_FALSE(entries.contains("x/y"));
   // a.txt had no local side, so leaving its path removes its entry rather than marking it.
@@ -186,18 +221,75 @@
                                                 text + "\"sub/x.txt\"", text + "\"x/y\""}));
 }
 
+TEST(PairDriveSideTest, TheFeedPutsAFileWhereDriveHasItNow) {
+  DriveChangeEntry trashed = changed("a", "a.txt", false, "top");
+  trashed.file->trashed = true;
+  const DriveChangeEntry deleted{"a", true, std::nullopt, std::nullopt, std::nullopt};
+  struct Case {
+    const char* what;
+    DriveChangeEntry change;
+    std::vector<std::string> paths;
+  } const cases[] = {
+      {"new in the pair's own folder", changed("n", "new.txt", false, "top"),
+       {"a.txt", "new.txt", "sub", "sub/b.txt"}},
+      {"new in a folder of the pair", changed("n", "new.txt", false, "s"),
+       {"a.txt", "sub", "sub/b.txt", "sub/new.txt"}},
+      {"renamed", changed("a", "c.txt", false, "top"), {"c.txt", "sub", "sub/b.txt"}},
+      {"moved into a folder of the pair", changed("a", "a.txt", false, "s"),
+       {"sub", "sub/a.txt", "sub/b.txt"}},
+      {"moved out of the pair", changed("a", "a.txt", false, "elsewhere"), {"sub", "sub/b.txt"}},
+      {"put in the trash", trashed, {"sub", "sub/b.txt"}},
+      {"deleted", deleted, {"sub", "sub/b.txt"}},
+      {"a file outside the pair", changed("z", "z.txt", false, "elsewhere"),
+       {"a.txt", "sub", "sub/b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairEntries entries;
+    PairDriveSide side(entries, "top");
+    list_pair(side);
+    EXPECT_TRUE(side.apply_changes({c.change}));
+    EXPECT_EQ(paths_of(entries), c.paths);
+  }
+}
+
+TEST(PairDriveSideTest, AListingTakesAwayWhatItsFolderNoLongerShows) {
+  PairEntries entries;
+  PairDriveSide first(entries, "top");
+  list_pair(first);
+  entries.emplace("held.txt", recorded("held.txt", SyncEntryState::Synced, true));
+
+  PairDriveSide later(entries, "top");
+  later.remember_folders();
+  later.reconcile("", {listed("s", "sub", true, "top")});
+  // b.txt is sub's to answer for, and sub has not been listed yet.
+  EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"held.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(entries.at("held.txt").state, SyncEntryState::ChangedOnDrive);
+  EXPECT_FALSE(entries.at("held.txt").drive_id);
+  later.reconcile("sub", {});
+  EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"held.txt", "sub"}));
+}
+
 TEST(PairDriveSideTest, AFolderOfThePairMovedOrRenamedAsksForAListing) {
-  PairEntries entries;
-  PairDriveSide side(entries, "top");
-  side.reconcile("", {listed("s", "sub", true, "top")});
-  DriveChangeEntry change{"s", false, std::nullopt, ChangedFile{}, std::nullopt};
-  change.file->id = "s";
-  change.file->name = "..";
-  change.file->mimeType = "application/vnd.google-apps.folder";
-  change.file->parents = {"top"};
-  // Renaming a folder of the pair to ".." cannot be applied from the feed, so apply_changes
-  // returns false and the run must list again.
-  EXPECT_FALSE(side.apply_changes({change}));
+  struct Case {
+    const char* what;
+    DriveChangeEntry change;
+    bool applied;
+  } const cases[] = {
+      {"renamed", changed("s", "docs", true, "top"), false},
+      {"renamed to an unusable name", changed("s", "..", true, "top"), false},
+      {"moved into another folder of the pair", changed("s", "sub", true, "t"), false},
+      {"moved out of the pair", changed("s", "sub", true, "elsewhere"), false},
+      {"where it was, under its name", changed("s", "sub", true, "top"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PairEntries entries;
+    PairDriveSide side(entries, "top");
+    side.reconcile("", {listed("s", "sub", true, "top"), listed("t", "other", true, "top")});
+    // False: the feed cannot say what the folder's files are now, so the run must list again.
+    EXPECT_EQ(side.apply_changes({c.change}), c.applied);
+  }
 }
 
 }  // namespace
